Saving one setting into the INI settings file works on single physical lines, but QSettings lets a value run over a line break, either inside quotes or after a backslash. If a hand-edited file holds such a value, replacing it leaves its remaining lines behind. They can then swallow the settings that follow, while the save still reports success. Saving should treat a value that spans several lines as one unit, whether it is replaced or kept. When an unfinished value in the target section would run to the end of the file, the saved setting should go before it.

The function withValue takes the old text of the settings file, splits it at every newline and decides about each physical line on its own. A line is a group header, a line of the name being written, or something to keep. That matches what this program writes, because SettingsFileText turns control characters into escapes, so its values stay on one line. It does not match everything QSettings accepts when it reads the file back, and QSettings is the only reader.

QSettings scans an INI file in entries, not in physical lines. A line break inside quotation marks belongs to the value, and a backslash directly before a line break joins the next line to the entry. An operator who edits the file by hand can produce either form, deliberately or by ending a folder name with a backslash. From then on withValue and QSettings disagree about where an entry ends, and that disagreement is the cause of the problem.

Take a [String] group with three lines: mbip="10.0.0.1, then 10.0.0.2" and then mbdkh="5000". QSettings reads the first two as one value. Writing 10.0.0.3 to mbip today removes only the first line, because isKeyLine matches only there. The fragment 10.0.0.2" stays, mbdkh="5000" stays, and mbip="10.0.0.3" goes after them.

The quotation mark in that fragment now opens a quoted run, so the marks of the following lines pair up the wrong way round. Both equal signs fall inside quotes, and QSettings finds neither mbip nor mbdkh. The write has still returned Done, so StoreSettings has no reason to warn the operator. With entries as the unit, both lines of the old value go, mbdkh stays, the new line follows it, and both names read back.

The same mistake also affects values that should merely be kept. A continuation line that looks like [Integer] changes the current group today, and a continuation line that looks like the name being written is deleted from the middle of another value. Matching only the first line of an entry against groupOf and isKeyLine removes both cases, since the later lines are never examined as headers or names.

I considered letting QSettings write the file, which would make the reader and the writer agree by construction. The comment in write argues against that: the program replaces the file itself so that a failed save is reported and the old file stays whole. Refusing to save whenever a value spans lines would be safe, but it would block the operator over a file QSettings reads without trouble. Teaching the text editing step where entries end keeps the existing save path and fixes the actual cause.

The scan needs little state. At the end of a line an entry is complete, still inside quotes, or continued by a backslash outside quotes. I want an enum for those three outcomes and one function, endOfLine, that computes the outcome from a line and the outcome before it. A trailing carriage return is dropped first, so that a backslash in a file with CRLF endings is still recognised as the last character.

Two details of the scan matter. A backslash consumes the character after it, so an escaped quotation mark must not toggle the quotes. A semicolon outside quotes starts a comment, and nothing after it on that line counts. Without the second rule, a comment containing a single quotation mark would appear to open a value and draw in the settings below it, which would be worse than the present behaviour.

On top of that, entriesOf groups the physical lines into entries. I keep the lines separate within an entry and do not join them, because withValue collects physical lines in out and adds the line ending to each afterwards. A kept entry therefore contributes the same lines as it does today. For a file in which every value fits on one line, each entry holds exactly one line and the same decisions follow.

The awkward case is an entry that never finishes. If a quotation mark is missing, QSettings may take the whole rest of the file as one value. Dropping all of that when the name is replaced would match the reader, but it would destroy settings the operator can plainly see in the file. So such an entry keeps only its first line, and the lines after it count one by one, as they do now. Replacing the broken value then removes the stray quotation mark and leaves the rest alone. It also keeps the scan linear, because the lines after it are not scanned again.

An unfinished entry matters for the insertion point too. Suppose the file ends with [String] and dir=C:\data\ as its last line, and mbip is written as 10.0.0.1. Today the new line goes after dir, the backslash joins the two, and mbip reads as absent although the write succeeded. With the new rule the position stops advancing at an unfinished entry in the target group, so mbip="10.0.0.1" lands between the header and dir, where QSettings finds it.

That rule is limited to the group that receives the value. If an unfinished quotation mark stands in another group before the target, the insertion point stays where it is today, and the new line may still be swallowed. Solving that would mean moving groups around or completing someone else's value, and I don't want a save of one setting to do either. The flag for the rule is set only when the unfinished entry is kept, so replacing that very entry still puts the new line at the end of the group.

Nothing changes for callers in names, signatures or failure texts. The comment above withValue speaks of lines of the name and of the end of the group, so it has to describe entries and the unfinished case. The comment in write says the file is edited line by line, which would become false. The insertion index itself still counts physical lines in out, so the existing insert call keeps working.

Tests should write raw file text, save through QSettingsStore and read back through a new store, because agreement with QSettings is the point. I would cover the quoted two-line value with a neighbour after it, a backslash continuation with both kinds of line ending, and a continuation line that looks like a header or like the written name. A comment with a lone quotation mark, the trailing dir=C:\data\ line, and the replacement of an unclosed value with its following lines kept complete the set. A byte comparison for a plain file should confirm that ordinary saves produce the same text as before.

@@ -51,6 +51,36 @@
     return s;
 }
 
+// How an entry of the file stands where a line of it ends.
+enum class LineEnd {
+    Complete, // the entry ends with the line
+    Quoted,   // inside quotes: the next line is still part of the value
+    Escaped,  // outside quotes, after a backslash: the next line goes on with the value
+};
+
+// Where one more line leaves an entry, as QSettings scans it: a quotation mark opens or closes
+// the quotes, a backslash takes the next character with it (a line break too), and a semicolon
+// outside quotes starts a comment up to the end of the line, in which nothing counts.
+LineEnd endOfLine(QByteArrayView line, LineEnd before)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    bool quoted = before == LineEnd::Quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+            if (i == line.size() && !quoted)
+                return LineEnd::Escaped;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return LineEnd::Complete;
+        }
+    }
+    return quoted ? LineEnd::Quoted : LineEnd::Complete;
+}
+
 // The group of a "[name]" line as QSettings reads our plain names, or nothing.
 std::optional<QByteArrayView> groupOf(QByteArrayView line)
 {
@@ -60,29 +90,65 @@
     return t.sliced(1, t.size() - 2);
 }
 
-bool isKeyLine(QByteArrayView line, QByteArrayView key)
-{
-    const qsizetype eq = line.indexOf('=');
-    return eq >= 0 && trimmed(line.first(eq)) == key;
-}
-
-// The file's text with every line of the name removed from both groups (QSettings takes the
-// last of several, and names are case-sensitive to it), and the new line at the end of the
-// first group of its type, or in a new group at the end. Every other line stays as it was.
-QByteArray withValue(const QByteArray& text, const QString& group, const QString& otherGroup,
-                     const QByteArray& key, const QByteArray& line)
-{
-    const QByteArray g = group.toUtf8(), other = otherGroup.toUtf8();
-    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+// One entry of the file: a group line, a comment, a blank line, or a name with its value.
+struct Entry {
+    QList<QByteArray> lines; // at least one; more when the value runs over line breaks
+    bool endless = false;    // QSettings would read the whole rest of the file as part of it
+};
+
+// The entries of the file's text, in order. An endless entry keeps its first line only, and the
+// lines after it count one by one: they must not go with it when its value is replaced.
+QList<Entry> entriesOf(const QByteArray& text)
+{
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    QList<Entry> entries;
+    entries.reserve(lines.size());
+    bool oneByOne = false; // after an endless entry
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        bool endless = false;
+        if (!oneByOne && !groupOf(lines.at(first))) {
+            LineEnd end = endOfLine(lines.at(first), LineEnd::Complete);
+            while (end != LineEnd::Complete && next < lines.size())
+                end = endOfLine(lines.at(next++), end);
+            if (end != LineEnd::Complete) {
+                endless = oneByOne = true;
+                next = first + 1;
+            }
+        }
+        entries.append(Entry{lines.mid(first, next - first), endless});
+        first = next;
+    }
+    return entries;
+}
+
+// Whether the entry that starts with the line holds the key's value.
+bool isKeyLine(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq >= 0 && trimmed(line.first(eq)) == key;
+}
+
+// The file's text with every entry of the name removed from both groups (QSettings takes the
+// last of several, and names are case-sensitive to it), and the new line at the end of the
+// first group of its type (before an endless entry there), or in a new group at the end.
+// Every other line stays as it was.
+QByteArray withValue(const QByteArray& text, const QString& group, const QString& otherGroup,
+                     const QByteArray& key, const QByteArray& line)
+{
+    const QByteArray g = group.toUtf8(), other = otherGroup.toUtf8();
+    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QList<Entry> entries = entriesOf(text);
     QList<QByteArray> out;
-    out.reserve(lines.size() + 3);
+    out.reserve(entries.size() + 3);
     QByteArrayView current;
-    qsizetype insertAt = -1; // after the last non-blank line of the first group of the type
+    qsizetype insertAt = -1; // after the last non-blank entry of the first group of the type
     bool inFirst = false, seenFirst = false;
-    for (const QByteArray& l : lines) {
+    bool blocked = false; // that group keeps an endless entry: a line after it would be lost in it
+    for (const Entry& entry : entries) {
+        const QByteArray& l = entry.lines.first();
         if (const auto name = groupOf(l)) {
             current = *name;
             inFirst = !seenFirst && current == g;
@@ -94,8 +160,9 @@
         }
         if ((current == g || current == other) && isKeyLine(l, key))
             continue;
-        out.append(l);
-        if (inFirst && !trimmed(l).isEmpty())
+        blocked = blocked || (inFirst && entry.endless);
+        out.append(entry.lines);
+        if (inFirst && !blocked && !trimmed(l).isEmpty())
             insertAt = out.size();
     }
     if (insertAt >= 0) {
@@ -227,7 +294,8 @@
                     : QStringLiteral("the registry could not be written (status %1)").arg(int(s->status())));
         return Done();
     }
-    // The file is edited here, line by line, and replaced in one step; QSettings only reads it.
+    // The file is edited here, entry by entry (a value edited by hand may take several lines),
+    // and replaced in one step; QSettings only reads it.
     // Two measurements of QSettings 6.4 writing its own file on a full disk: one found it
     // reporting no error and leaving the file cut to 4096 bytes, another found it reporting
     // AccessError. This writer guards against the first: there a lost write went untold and
